A log sink cannot safely use the log. If it logs a line itself, or calls OpenFile, CloseFile, SetFileCap or SetSink, the thread waits for a lock it already holds, and the program hangs. A sink that calls engine code can easily hit this, because that code reports its own errors through the log. Let a sink make all these calls. A line it logs should reach stderr and the log file after the line the sink was handling, and should not be passed back to the sink. Programs whose sinks never call the log should see no difference.

Write takes g_mutex with a std::lock_guard and then calls g_sink while the lock is held. The comment there admits the consequence: the sink must not log anything itself. std::mutex is not recursive, so a second lock on the same thread is undefined behaviour, and in practice the thread blocks forever. OpenFile, CloseFile, SetFileCap and SetSink start with the same lock_guard, so a sink that calls any of them ends the same way.

The rule is easy to state and hard to keep. Engine code such as image loading and the HUD reports failures through Log::Error, so a sink that does more than copy text may reach Write through several layers of calls. The result is a hang with no message, because the line being handled has not reached stderr yet. I want the log to handle this case itself instead of relying on the care of each sink's author.

Calling the sink after releasing the mutex is the first alternative. It removes the deadlock, but two threads could then be inside the sink at once, and the sink could receive lines in a different order from the file. SetSink could also return while the old sink is still running on another thread. The present code gives all three guarantees, and sinks may depend on them, so the sink has to keep running under the lock.

A std::recursive_mutex is the other obvious choice, and it fails in two ways. A sink that logs one line for each line it receives would call itself until the stack runs out. A nested line would also be written before the line that caused it, since the outer line goes to stderr and the file only after the sink returns. The log would then show the effect before its cause.

So I hold the nested lines back. A thread_local pointer, t_held, is non-null exactly while the current thread is running the sink, and it points to a vector owned by the outer Write call. When Write finds it set, it stores the level and a copy of the text and returns without touching the mutex. The copy is necessary because a std::string_view may refer to a temporary string that is gone before the outer call resumes.

Once the sink returns, the outer Write sends its own line to stderr and the file, and then does the same for each held line in the order in which it was logged. That step becomes a helper, EmitLocked, which takes over the cutting, the stderr output and the file output from Write. Held lines therefore get the same cut and the same byte count as any other line. They skip the sink, so the number of lines is limited by what one sink call logs.

Take a sink that answers the Info line "scene loaded: a" by calling Warning with "slow load". Today the inner call tries to lock g_mutex a second time, and neither line gets to stderr or the file. With the new code, the inner call puts "slow load" into the vector and returns. Then "scene loaded: a" is emitted at Info level, followed by "slow load" at Warning level, and the sink has been called once.

The other four functions need the lock only if the thread does not have it already. LockState returns an empty std::unique_lock when t_held is set and a locked one otherwise, so their bodies stay as they are. A change made by the sink applies at once: if it calls CloseFile, the line being handled no longer goes to the file. That is the natural meaning of the call, because the sink runs before the file output.

SetSink from inside the sink needs one more precaution. Write calls the sink through a local copy, so replacing g_sink does not disturb the call in progress, whatever kind of callable Sink is. Suppose a sink calls SetSink(nullptr) on its first line, and the program logs "one" and then "two". Today it hangs on "one". With the new code the sink receives "one", both lines continue to stderr and the file, and "two" goes to no sink.

An exception from the sink must not leave t_held pointing at a destroyed vector, so a small scope class clears the pointer in its destructor. The exception still leaves Write before the outer line is emitted, as it does today, and the held lines are dropped with it. Other threads have their own null t_held, so they wait on the mutex as before. The benchmarks install sinks that do nothing; those sinks leave the vector empty, and an empty std::vector normally allocates nothing.

A test should install a sink that logs, write one line, and check that the file holds the outer line first and the nested one second, with a single sink call. Another should let the sink detach itself and confirm that the next line does not reach it. A third could call OpenFile from the sink and look for the current line in the new file. The comments on the sink and on a failed reopen also have to change, since a held line never reaches the sink.

@@ -1,14 +1,18 @@
 /*
  * Sends each line to the sink, to stderr and to the log file, in that order, under one mutex that
- * also guards the file state. OpenLocked opens the file for appending and measures it, and Write
- * counts the bytes it adds, so the size is known without asking the system before each line. A
- * full file is moved aside before the next line is written.
+ * also guards the file state. OpenLocked opens the file for appending and measures it, and
+ * EmitLocked counts the bytes it adds, so the size is known without asking the system before each
+ * line. A full file is moved aside before the next line is written.
+ *
+ * The sink may call the functions of this file. A line that it logs is held until the line it was
+ * given is out, and then goes to stderr and to the log file, but not to the sink again.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace engine::Log {
 namespace {
@@ -19,6 +23,30 @@
 long g_fileCap = kDefaultFileCap;
 LogLevel g_consoleLevel = LogLevel::Info;
 Sink g_sink = nullptr;
+
+struct HeldLine {
+    LogLevel level;
+    std::string text;
+};
+
+// Set while this thread runs the sink, which also means that this thread holds the lock. Points to
+// the list that collects the lines logged by the sink.
+thread_local std::vector<HeldLine>* t_held = nullptr;
+
+// Clears the pointer on every way out of the sink, an exception included.
+class SinkScope {
+public:
+    explicit SinkScope(std::vector<HeldLine>& held) { t_held = &held; }
+    ~SinkScope() { t_held = nullptr; }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+};
+
+// Takes the lock, unless this thread holds it already because it runs the sink.
+std::unique_lock<std::mutex> LockState() {
+    if (t_held) return {};
+    return std::unique_lock<std::mutex>(g_mutex);
+}
 
 const char* Prefix(LogLevel level) {
     switch (level) {
@@ -45,13 +73,9 @@
         g_file = nullptr;
     }
 }
-}  // namespace
 
-void Write(LogLevel level, std::string_view line) {
-    std::lock_guard lock(g_mutex);
-    // The sink gets the whole line, before the cut, and runs with the lock held, so it must not
-    // log anything itself.
-    if (g_sink) g_sink(level, line);
+// Called with the lock held. Cuts the line and sends it to stderr and to the log file.
+void EmitLocked(LogLevel level, std::string_view line) {
     const bool cut = line.size() > kMaxLineBytes;
     if (cut) line = line.substr(0, kMaxLineBytes);
     const char* more = cut ? " [line cut]" : "";
@@ -59,13 +83,33 @@
         std::fprintf(stderr, "%s%.*s%s\n", Prefix(level), int(line.size()), line.data(), more);
     if (g_file) {
         if (g_fileBytes >= g_fileCap) OpenLocked(true);
-        // When reopening failed, the line has still reached the sink and stderr, and file logging
-        // stays off until OpenFile is called again.
+        // When reopening failed, the line has still reached stderr, and file logging stays off
+        // until OpenFile is called again.
         if (!g_file) return;
         int n = std::fprintf(g_file, "%s%.*s%s\n", Prefix(level), int(line.size()), line.data(), more);
         if (n > 0) g_fileBytes += n;
         std::fflush(g_file);
     }
+}
+}  // namespace
+
+void Write(LogLevel level, std::string_view line) {
+    // Logged by the sink: the call further up this thread's stack writes it when the sink is done.
+    if (t_held) {
+        t_held->push_back({level, std::string(line)});
+        return;
+    }
+    std::lock_guard lock(g_mutex);
+    std::vector<HeldLine> held;
+    // The sink gets the whole line, before the cut, and runs with the lock held. It is called
+    // through a copy, because it may replace g_sink.
+    if (const Sink sink = g_sink) {
+        SinkScope scope(held);
+        sink(level, line);
+    }
+    EmitLocked(level, line);
+    // These skip the sink, which might otherwise answer each of them with another line, endlessly.
+    for (const HeldLine& own : held) EmitLocked(own.level, own.text);
 }
 
 void Info(std::string_view line) { Write(LogLevel::Info, line); }
@@ -73,27 +117,27 @@
 void Error(std::string_view line) { Write(LogLevel::Error, line); }
 
 bool OpenFile(const std::string& path) {
-    std::lock_guard lock(g_mutex);
+    const auto lock = LockState();
     g_path = path;
     OpenLocked(false);
     return g_file != nullptr;
 }
 
 void CloseFile() {
-    std::lock_guard lock(g_mutex);
+    const auto lock = LockState();
     if (g_file) std::fclose(g_file);
     g_file = nullptr;
 }
 
 void SetFileCap(long bytes) {
-    std::lock_guard lock(g_mutex);
+    const auto lock = LockState();
     // Zero or a negative size restores the default cap of 2 MiB.
     g_fileCap = bytes > 0 ? bytes : kDefaultFileCap;
 }
 
 void SetConsoleLevel(LogLevel level) { g_consoleLevel = level; }
 void SetSink(Sink sink) {
-    std::lock_guard lock(g_mutex);
+    const auto lock = LockState();
     g_sink = sink;
 }
 
